When an arrow misses, the arrow pop-up gets the text "-1" and a position near the arrow head, but nothing makes it appear, so the player gets no feedback at the place of the miss. A won arrow bonus, by contrast, pops up and flies to the arrow counter. A miss should show its "-1" the same way, travelling from the arrow head to the counter, so that the player can connect the miss with the lost arrow. It must also show properly when an earlier arrow pop-up is still running. The timing of the existing pop-ups should stay as it is.

On a miss, `Fail` charges the arrow with `UpdateArrowsCount(-1)`, clears the run counters and then prepares `pop_t_arrow`. It sets the text to "-1" and, if there is an arrow head and a `GameController`, anchors the label half a unit above the head. It stops there: no tween is started and the scale is not touched. The label is probably kept at scale zero between uses, set that way when the level is reset, which I still have to check. If so, the "-1" is prepared correctly but stays invisible.

The same label does appear in `Hit`, when the sector card wins arrows. There the code sets the text, anchors the label near the head, starts `MoveTo` towards `arrowsCountTxt` and starts `ScalePunch` towards full size. The combo pop-up follows nearly the same pattern towards `scoreTxt`. What `Fail` lacks is this second half, so the miss needs the existing flight and no new kind of animation.

I could copy the tween calls into `Fail`, but that would make a third copy of a sequence whose move time and freeze time have to match. The combo label uses 1 for both, and the won-arrow label uses 1.5 for both, each with a half-second move delay and a half-second punch. One duration parameter therefore describes both cases, and a small file-local helper, `flyPopup`, can take the label, the two canvas positions and that duration. Being local to this file, it needs no new declaration in the class.

A punch in place would be simpler, but a missed arrow can come down far from where the player is looking, possibly outside the view. Flying to the counter brings the label to the number that has just changed. It also makes a loss and a gain look related, since "+5" and "-1" then take the same route at the same speed.

The scale at the start matters. `Transformer` restarts each channel from the object's current value, and a punch goes out and comes back to where it began. The combo block already sets the scale to zero before its punch, but the won-arrow block does not. With misses using the same label, a second miss may arrive while the first "-1" is still up. If the label is at scale 0.6 at that moment, a punch started from there would return to about 0.6 and leave the label on screen. The helper therefore always sets the scale to zero first. For a won bonus this makes no difference when the label is already at zero.

Take a miss with three arrows left. Under the present lines the count is lowered by one, the label reads "-1" and sits above the head, and its tween channels stay idle. Under the new lines the text and the starting position are the same, but the label also grows from zero towards full size, holds with a freeze time of 1.5, and moves to the counter over 1.5 seconds after a half-second delay. For a second hit in a row, the combo label gets the same calls with the same values as today: a move of 1 second, a delay of 0.5 and a freeze of 1.

The missing-object cases keep their present meaning. Without a head or a `GameController`, `Fail` still only sets the text, because there is no sensible starting point. Without `arrowsCountTxt` the target is the canvas position (0, 0), as in `Hit`. A label with no `Transformer` is still anchored and otherwise left alone. The flight has to start before `ArrowCompleted`, which can put a new arrow on the bow, and the head is already read before that call.

A test should call `Fail` with a head, a `GameController` and a `Transformer` on `pop_t_arrow`, then check that the text is "-1" and that `isMoving` and `isScaling` are both true. A second test should set the label to a partial scale before the miss and check that the scale is zero right after it. A hit that wins five arrows should still show "+5" and start both channels.

@@ -70,6 +70,19 @@
 void setAnchored(Component* c, glm::vec2 p) {
   if (!c) return;
   if (RectTransform* r = c->gameObject().rectTransform()) r->anchoredPosition = p;
+}
+
+// Pops a label up at one canvas position and sends it to another, usually a counter. The move takes
+// the given seconds, and the label stays at full size for as long.
+void flyPopup(Text* pop, glm::vec2 from, glm::vec2 to, float seconds) {
+  setAnchored(pop, from);
+  Transformer* t = tweenOf(pop);
+  if (!t) return;
+  t->MoveTo({to.x, to.y, 0}, seconds, 0.5f);
+  // A punch returns to the scale it started from. Starting at zero hides the label again at the end,
+  // even when an earlier flight was cut short.
+  pop->transform().setLocalScale(glm::vec3(0.f));
+  t->ScalePunch({1, 1, 1}, 0.5f, 1, seconds, 0);
 }
 
 }  // namespace
@@ -336,13 +349,8 @@
   }
 
   if (comboHits >= 2 && pop_t_comboScore) {
-    setAnchored(pop_t_comboScore, canvasAt(headPos - glm::vec3(0, 2, 0)));
-    if (Transformer* t = tweenOf(pop_t_comboScore)) {
-      const glm::vec2 to = scoreTxt ? canvasAt(scoreTxt->transform().position()) : glm::vec2(0.f);
-      t->MoveTo({to.x, to.y, 0}, 1, 0.5f);
-      pop_t_comboScore->transform().setLocalScale(glm::vec3(0.f));
-      t->ScalePunch({1, 1, 1}, 0.5f, 1, 1, 0);
-    }
+    const glm::vec2 to = scoreTxt ? canvasAt(scoreTxt->transform().position()) : glm::vec2(0.f);
+    flyPopup(pop_t_comboScore, canvasAt(headPos - glm::vec3(0, 2, 0)), to, 1.f);
   }
 
   if (arrowsWon > 0) {
@@ -351,12 +359,8 @@
     UpdateArrowsCount(arrowsWon);
     if (pop_t_arrow) {
       setText(pop_t_arrow, "+" + std::to_string(arrowsWon));
-      setAnchored(pop_t_arrow, canvasAt(headPos + glm::vec3(0.5f, 0, 0)));
-      if (Transformer* t = tweenOf(pop_t_arrow)) {
-        const glm::vec2 to = arrowsCountTxt ? canvasAt(arrowsCountTxt->transform().position()) : glm::vec2(0.f);
-        t->MoveTo({to.x, to.y, 0}, 1.5f, 0.5f);
-        t->ScalePunch({1, 1, 1}, 0.5f, 1, 1.5f, 0);
-      }
+      const glm::vec2 to = arrowsCountTxt ? canvasAt(arrowsCountTxt->transform().position()) : glm::vec2(0.f);
+      flyPopup(pop_t_arrow, canvasAt(headPos + glm::vec3(0.5f, 0, 0)), to, 1.5f);
     }
   }
 
@@ -384,8 +388,15 @@
   comboHits_bonusTarget = 0;
   if (pop_t_arrow) {
     setText(pop_t_arrow, "-1");
-    if (head && GameController::data)
-      setAnchored(pop_t_arrow, GameController::data->WorldToCanvasPosition(head->transform().position() + glm::vec3(0, 0.5f, 0)));
+    GameController* gc = GameController::data.get();
+    // The lost arrow takes the same way to the counter as won ones do in Hit. Without a head or a
+    // GameController there is no place to start from, and only the text changes.
+    if (head && gc) {
+      const glm::vec2 from = gc->WorldToCanvasPosition(head->transform().position() + glm::vec3(0, 0.5f, 0));
+      const glm::vec2 to =
+          arrowsCountTxt ? gc->WorldToCanvasPosition(arrowsCountTxt->transform().position()) : glm::vec2(0.f);
+      flyPopup(pop_t_arrow, from, to, 1.5f);
+    }
   }
   ResetSectors();
   ArrowCompleted();
